A block created without a name of its own gets a default such as 板块07, built from its id alone. If another block in use already has that name, which a kept or renamed user block easily can, two blocks end up with the same caption. The user cannot tell them apart, and a lookup by name can return the wrong one. A default name should be one that no block in use has. If the name for the block's own id is free, it should stay exactly as it is today. Blocks created with a given name should keep that name.

The default name comes from a single `snprintf` in `BlockAllocate`, which formats `block->blockId` with "板块%02d" and copies the result into the record. Nothing there asks whether another block already has that text. The id is unique among the slots, so the code treats the name as unique too. That only holds while every name of this form belongs to the slot with the same number.

That assumption is easy to break. A block's id is the index of its slot, and a block read back from the user's file probably lands in whatever slot is next at that moment. A block saved as 板块07 can therefore sit in slot 3 in a later session, and a user can also type such a name by hand. This matters beyond the caption: the report tabs resolve a block through `BlockFindByName`, which returns one block per name, so the other block with the same name can't be reached that way.

Suppose the block with id 3 is in use and named 板块07, and a new block takes id 7. The present lines format 7 and store 板块07, so both blocks have the same name. With the new lines, the first candidate is again 板块07, `BlockFindByName` finds block 3, the number goes up to 8, and the new block becomes 板块08 if that name is free. If no block had been named 板块07, the first candidate would be accepted and the result would match today's.

I count upwards from the id rather than adding a suffix such as a letter or a bracketed number. The name keeps the familiar form of the prefix and at least two digits, and it stays short enough for the name field. A later block whose own number was used up this way moves on by the same rule. Starting from the lowest free number would also give unique names, but it would change the default in ordinary cases where nothing collides, and I want those to stay as they are.

The search should run only where the default name is kept. `NewBlockIn` also gets its record from `BlockAllocate` and then immediately overwrites the name with the one it was given. Searching the table for a name that is thrown away three statements later would be wasted work every time a market, variety or list block is built. So I separate taking and resetting a slot, in a file-local `TakeRecord`, from choosing the default name, which stays in `BlockAllocate`. `NewBlockIn` uses the former, and its blocks get the caller's name exactly as before.

Reused slots need care. A record that was released probably still holds its old name, and by the time the name is chosen the record is marked in use again. If slot 5 used to be 板块05 and that text were left in place, the lookup would find the block itself and name it 板块06 for no reason. `TakeRecord` therefore empties the name field first, by passing a null name to `CopyBlockName`. An empty field matches no candidate, so the reused slot gets 板块05 again when no other block has that name.

The loop has to end, and it does. Different numbers give different names, each block has one name, and the table holds at most `kMaxBlocks` records, so at most `kMaxBlocks` - 1 other blocks can occupy candidates. The largest number it can reach has four digits, which fits the 32-byte buffer easily. When no slot or member buffer can be had, `TakeRecord` returns null and `BlockAllocate` passes that on before any name is formatted. The signature of `BlockAllocate` does not change, so callers such as the block file loader need no change.

A test should cover three cases: a fresh block with no collision keeps the name built from its id, a block whose default name is taken gets the next free number, and a released slot that is allocated again gets its own number back. It is also worth checking that `BlockFindByName` on the new block's name returns that same block, since that is what users of the name rely on. The comment above `BlockAllocate` has to describe the counting, because the number in the name is no longer always the id.

@@ -21,6 +21,10 @@
 int BlockCount = 0;
 
 namespace {
+
+// A slot set up as an empty user block that has no name yet; null when there is none to be had.
+// Defined beside BlockAllocate, which adds the default name.
+BlockRecord* TakeRecord();
 
 // A new zeroed group at the end of the table; null when the table is full, so a 33rd group is refused instead of
 // written past the table.
@@ -50,7 +54,8 @@
     // Room in the group is checked before a record is allocated; otherwise a full group would
     // leave a block in use that belongs to no group.
     if (!group || group->blockCount >= kMaxBlocks) return nullptr;
-    BlockRecord* block = BlockAllocate();
+    // The name is given, so no default name has to be searched for.
+    BlockRecord* block = TakeRecord();
     if (!block) return nullptr;
     block->kind = kind;
     CopyBlockName(block->name, name);
@@ -113,9 +118,11 @@
 }
 
 // Takes the first slot not in use below BlockCount, and extends the table only when there is none.
-// The block comes back with no members and a default name made from its id, such as 板块07 for id 7;
-// the caller sets its kind, name and group.
-BlockRecord* BlockAllocate() {
+// The block comes back in use, with no members and an empty name; the caller sets its kind, name
+// and group.
+namespace {
+
+BlockRecord* TakeRecord() {
     if (BlockCount >= kMaxBlocks) return nullptr;
     BlockRecord* block = nullptr;
     for (int i = 0; i < BlockCount && !block; ++i)
@@ -138,8 +145,28 @@
     block->loaded = 1;
     block->kind = kBlockUser;
     block->memberCount = 0;
+    // A reused slot may still hold its former name. The block is already in use here, so that name
+    // would count as taken when BlockAllocate looks for a free one.
+    CopyBlockName(block->name, nullptr);
+    return block;
+}
+
+}  // namespace
+
+// The default name is made from the block's id, such as 板块07 for id 7. When another block in use
+// has that name already, the number counts up from the id to the first name that is free, so the
+// number need not be the id. The caller sets the block's kind, name and group.
+BlockRecord* BlockAllocate() {
+    BlockRecord* block = TakeRecord();
+    if (!block) return nullptr;
     char name[32];
-    snprintf(name, sizeof name, "板块%02d", block->blockId);
+    int number = block->blockId;
+    // Each number gives a different name and fewer than kMaxBlocks other blocks can hold one, so
+    // the search ends.
+    do {
+        snprintf(name, sizeof name, "板块%02d", number);
+        ++number;
+    } while (BlockFindByName(name));
     CopyBlockName(block->name, name);
     return block;
 }
